The checks for the text helpers and JSON writers mostly use typical inputs, so a mistake at the limit of a range could pass unnoticed. Extend them to:
- the edges of well-formed UTF-8, and more truncated and overlong forms
- valid and empty paths
- every White_Space code point, plus characters and stray bytes that only resemble white space
- more sigma positions and unusual capitals
- the neighbours of the ASCII letters
- nested, empty and scalar JSON, ill-formed keys, and escaped text that must read back unchanged

Existing checks stay as they are, and the helpers' behaviour does not change.

These tests are the byte-level description of what the text helpers and the JSON writers promise. The headers state those promises in general terms: one U+FFFD per maximal ill-formed subpart, removal of White_Space code points, full lower-casing in ICU's root locale, and JSON writers that never throw. The rows I see pick good representatives, but most of them sit inside a range and not at its edge. Classification code usually goes wrong at the edge, so that is where I want to add checks.

The UTF-8 table shows this clearly. Its rows for C0 AF, ED A0 80 and F4 90 80 80 prove that an overlong form, a surrogate and a value above U+10FFFF are rejected. The well-formed row next to them is an emoji followed by an exclamation mark, which is far from any limit. A validator that rejected everything starting with ED or F4 would satisfy all four of those rows, although it would damage valid text.

I therefore want rows with the first and last code points of the two-, three- and four-byte forms, and one with U+D7FF and U+E000, the neighbours of the surrogates. For example, ED 9F BF EE 80 80 has no row today, so nothing is asserted about it. With its own row it must come back unchanged, and the loop also requires `is_valid_utf8` to return true, because it derives the expected validity from whether input and output are equal.

The ill-formed side needs the same care, because the number of replacements is part of the contract. E0 9F BF must give three replacements, since 9F cannot follow E0, and F0 8F BF BF must give four for the same kind of reason. F0 9F 8E is a valid beginning that merely stops early, so it gives one. The input E2 82 E2 82 AC is the most useful of these: the first two bytes become a single U+FFFD, and the complete euro sign after them must survive. A decoder that swallows the byte on which it notices the error would fail there.

`path_text` is checked at this point with a path that contains a bare E9. The complementary promise is that a path which is already valid keeps its bytes, so I add one with a two-byte and a four-byte character in it. An empty path should give empty text, and that costs one more line.

For trimming, the table names NBSP, the ideographic space, LS and NEL, together with the ASCII white space. The header promises the Unicode White_Space property, which has 25 code points, among them U+1680, the run from U+2000 to U+200A, U+2029, U+202F and U+205F. An implementation with a hand-written list could lack several of these and still pass. I prefer a separate test that lists the whole property over one long table row, because a single row cannot say which code point was missed.

That test builds its input from each code point: two copies, then a, one copy, b and one copy. For U+2003, the bytes E2 80 83, the expected result is a, the same three bytes, and b. This checks repeated removal at the front, removal at the back, and that white space inside the text is kept. A second check trims the code point alone and expects an empty string. On failure I print the code point through gtest's `PrintToString`, since raw white space in a message is hard to read.

The negative side of trimming matters just as much. The byte order mark and the word joiner look blank but do not have the property, exactly like the zero-width space that already has a row. A stray 85 or A0 byte is a different trap: as Latin-1 these would be NEL and NBSP, but as UTF-8 they are ill-formed. The existing row with FF between two spaces shows that ill-formed bytes pass through, so 85 x A0 must come back with all three bytes in place.

In the lower-casing table the sigma rows cover a final sigma at the end of the text, one at the start of a word and a lone one. They do not cover a sigma that ends a word while the text goes on, nor one in the middle of a word. The input ΑΣ Σ tests two rules at once: the first sigma becomes final because a space follows, and the second takes the ordinary form because no letter precedes it in its word. ΑΣΑ, ΑΣΣ and ΑΣ! complete the set. I also add TITLE for the root locale's dotted i, the Kelvin sign, which shrinks from three bytes to one, and a pair of digraphs, one of them in title case.

The ASCII helpers have their own classic mistake, which is to set bit 0x20 without testing the range first. Under that mistake the square bracket 5B becomes the brace 7B, and the at sign 40 becomes the backtick 60. The existing comparisons use letters, a full stop, a trailing space and the bytes of É and é, so they do not separate those pairs. I pin them in both `lower_ascii` and `equals_ignoring_ascii_case`, and I add the single bytes C1 and E1, which also differ by that bit alone.

For JSON, the compact expectation I can build on has a flat list and an empty object directly under the root, so it says nothing about deeper nesting. I want a value with an object inside an object, holding a list that contains an empty object, an empty array and false. The pretty form must then indent by two spaces per level, up to six, and keep the empty containers closed on one line. A top-level empty array and a top-level string are worth one check each, because a document need not be an object.

The ill-formed case nearby goes through `compact_json` with a single string value. The header gives the same guarantee for `pretty_json`, and keys are strings too, so I check an FF byte in both a key and its value with both writers. The writers are probably thin layers over the library's dump with replacement enabled, in which case keys get the same treatment as values, but a test should not depend on that guess. Replacement by U+FFFD is what the header promises either way.

Finally, exact output does not show that the escaping is reversible. I write a string with a newline, a tab, a backslash, quotes, 1F, 7F and é through both writers, parse the results and compare the strings. Comparing as `std::string` keeps the failure output readable. I considered calculating expected values in the tests, for example by decoding the bytes again, but that would duplicate the logic under test. Literal bytes fit the existing tables, and the program itself needs no change.

@@ -34,6 +34,19 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x8E\xAE!", "\xF0\x9F\x8E\xAE!"},
+        // The first and last code point of the two-, three- and four-byte forms, then both
+        // neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // A lone continuation byte, overlong three- and four-byte forms, a truncated four-byte form.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+        // The whole sequence after a truncated one survives.
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarvio::lossy_utf8(c.in), c.out) << c.in;
@@ -47,6 +60,10 @@
                                                       "c/a.mkv")),
               "/tmp/r\xEF\xBF\xBD"
               "c/a.mkv");
+    // A path that is valid already keeps its bytes.
+    EXPECT_EQ(tarvio::path_text(std::filesystem::path("/tmp/caf\xC3\xA9/\xF0\x9F\x8E\xAE.mkv")),
+              "/tmp/caf\xC3\xA9/\xF0\x9F\x8E\xAE.mkv");
+    EXPECT_EQ(tarvio::path_text(std::filesystem::path()), "");
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceCodePointsOnly) {
@@ -56,6 +73,11 @@
         {"  a b  ", "a b"},
         {"\t\n\v\f\r x\r\n", "x"},
         {"\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8\xC2\x85", "word"},  // NBSP, ideographic space, LS, NEL
+        // A stray 85 or A0 byte is ill-formed, not NEL or NBSP, so it stays.
+        {"\x85x\xA0", "\x85x\xA0"},
+        // The byte order mark and the word joiner are not white space.
+        {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
+        {" \xE2\x81\xA0 ", "\xE2\x81\xA0"},
         {"\xE2\x80\x8B"
          "x",
          "\xE2\x80\x8B"
@@ -65,6 +87,25 @@
         {" \xFF ", "\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(tarvio::trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeTrim, KnowsEveryWhiteSpaceCodePoint) {
+    // The whole White_Space property, one code point per entry.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        EXPECT_EQ(tarvio::trim_unicode(space), "") << testing::PrintToString(space);
+        // White space between the words is kept.
+        EXPECT_EQ(tarvio::trim_unicode(space + space + "a" + space + "b" + space), "a" + space + "b")
+            << testing::PrintToString(space);
+    }
 }
 
 TEST(UnicodeLower, MapsBeyondAsciiWithoutTheLocale) {
@@ -85,6 +126,13 @@
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final sigma
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // ΣΑ: not final
         {"\xCE\xA3", "\xCF\x83"},                                                  // a lone sigma
+        {"\xCE\x91\xCE\xA3 \xCE\xA3", "\xCE\xB1\xCF\x82 \xCF\x83"},                // ΑΣ Σ: only the first is final
+        {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},                  // ΑΣΑ: inside a word
+        {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},                  // ΑΣΣ: only the last is final
+        {"\xCE\x91\xCE\xA3!", "\xCE\xB1\xCF\x82!"},                                // final before punctuation
+        {"TITLE", "title"},                                                        // no Turkish dotless i
+        {"\xE2\x84\xAA", "k"},                                                     // Kelvin sign
+        {"\xC7\x84\xC7\x85", "\xC7\x86\xC7\x86"},                                  // Ǆ and its title case ǅ
         {"\xE1\xBA\x9E", "\xC3\x9F"},                                              // ẞ
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                                          // fullwidth A
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                                  // Deseret
@@ -101,6 +149,14 @@
     EXPECT_TRUE(tarvio::equals_ignoring_ascii_case("Segments.TXT", "segments.txt"));
     EXPECT_FALSE(tarvio::equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ beyond ASCII
     EXPECT_FALSE(tarvio::equals_ignoring_ascii_case("mkv", "mkv "));
+    // The characters next to A and Z differ from those next to a and z by the same bit as the two
+    // cases of a letter, but they are not letters. The same holds for the bytes C1 and E1.
+    EXPECT_EQ(tarvio::lower_ascii("@AMZ[`amz{"), "@amz[`amz{");
+    EXPECT_EQ(tarvio::lower_ascii("A\xFF\xC1"), "a\xFF\xC1");
+    EXPECT_FALSE(tarvio::equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(tarvio::equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(tarvio::equals_ignoring_ascii_case("\xC1", "\xE1"));
+    EXPECT_TRUE(tarvio::equals_ignoring_ascii_case("AZ\xFF", "az\xFF"));
 }
 
 TEST(PrettyJson, TwoSpaceIndentFieldOrderNoFinalNewline) {
@@ -128,4 +184,40 @@
     EXPECT_EQ(tarvio::compact_json(Json("\x01\xC3\xA9\xFF")), "\"\\u0001\xC3\xA9\xEF\xBF\xBD\"");
 }
 
+TEST(PrettyJson, NestedContainersIndentByDepth) {
+    Json value = Json::object();
+    value["outer"]["items"] = Json::array({Json::object(), Json::array(), false});
+    value["outer"]["last"]["id"] = -1;
+    EXPECT_EQ(tarvio::pretty_json(value),
+              "{\n"
+              "  \"outer\": {\n"
+              "    \"items\": [\n"
+              "      {},\n"
+              "      [],\n"
+              "      false\n"
+              "    ],\n"
+              "    \"last\": {\n"
+              "      \"id\": -1\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(tarvio::compact_json(value), R"({"outer":{"items":[{},[],false],"last":{"id":-1}}})");
+    // A document need not be an object.
+    EXPECT_EQ(tarvio::pretty_json(Json::array()), "[]");
+    EXPECT_EQ(tarvio::pretty_json(Json("x")), "\"x\"");
+}
+
+TEST(PrettyJson, IllFormedKeysAndValuesAreReplaced) {
+    Json value = Json::object();
+    value["k\xFF"] = "v\xFF";
+    EXPECT_EQ(tarvio::pretty_json(value), "{\n  \"k\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"\n}");
+    EXPECT_EQ(tarvio::compact_json(value), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+}
+
+TEST(PrettyJson, EscapedTextReadsBackUnchanged) {
+    const std::string text = "line\n\ttab \\ / \"q\" \x1F \x7F \xC3\xA9";
+    EXPECT_EQ(Json::parse(tarvio::pretty_json(Json(text))).get<std::string>(), text);
+    EXPECT_EQ(Json::parse(tarvio::compact_json(Json(text))).get<std::string>(), text);
+}
+
 }  // namespace
